The close request tests exercise only a close by the user that the client allows in command mode. Also cover closes that do not come from the user while a request waits, and user closes without the client's permission, inside and outside command mode. A wrong refusal there could block a session end.

The existing case starts a wait, builds a CloseState with ecfMode and allowUserClose both true, and passes vbFormControlMenu to QueryUnload. It expects a refusal, the answer 3 and the end of the wait. That is one combination of a decision that depends on the unload mode and on the CloseState flags. A QueryUnload that ignored its first argument would still satisfy these lines, and so would one that ignored allowUserClose or ecfMode. The contract in the shutdown header is narrower: only a user's close in command mode can be refused, either because the client does not allow it or because a request is waiting.

I put the closes that do not come from the user into the existing case, between the construction of state and the user's close. The wait is active there, so a mistaken refusal or answer has something to act on. The same state then goes to the user's close, which shows that the unload mode alone makes the difference. The permission cases need no wait and no command-mode widgets, because QueryUnload receives the mode flags in CloseState. They therefore get a small test of their own, with the flags written out as literals.

With vbAppWindows and {true, true, true}, I expect false, an empty answers list and g_bEcfWaitState still true. With vbFormControlMenu and the same state, the present lines already expect true and the answer 3. For the user's close without permission, {true, false, false} must give true, while {false, false, false} must give false. Neither of these two may send an answer, since no request is waiting.

The loop has to check answers and the flag as well as the return value, because a close that goes ahead but still answers the client would otherwise pass unnoticed. It also has to leave the wait untouched, or the check that the user's close after it ends the wait would no longer prove anything. The comment above the existing case speaks of "the second close", which becomes ambiguous once other closes come first, so it should say that the user's second close is meant and mention the others.

@@ -184,9 +184,19 @@
   EXPECT_EQ(settingsMade, 1);
 }
 
+// No request waits here, so only the client's permission decides. Without it a close by the user
+// is refused in command mode and goes ahead outside it; neither sends an answer.
+TEST_F(Busy, UserClosingNeedsPermissionOnlyInCommandMode) {
+  const QueryUnloadHooks wait{[this](int a) { answers << a; },
+                              [this](bool b) { dispatcher->SetWaitState(b); }};
+  EXPECT_TRUE(QueryUnload(vbFormControlMenu, {true, false, false}, wait));
+  EXPECT_FALSE(QueryUnload(vbFormControlMenu, {false, false, false}, wait));
+  EXPECT_TRUE(answers.isEmpty());
+}
+
 // A close by the user during a waiting request is held back: QueryUnload returns true, sends
-// answer 3 and ends the wait, which also hides bands 7 and 8. The second close finds no wait and
-// must not answer again.
+// answer 3 and ends the wait, which also hides bands 7 and 8. The user's second close finds no
+// wait and must not answer again. Closes that do not come from the user are never held back.
 TEST_F(Busy, UserClosingWhileARequestWaitsAnswersThree) {
   build(true);
   const QueryUnloadHooks wait{[this](int a) { answers << a; },
@@ -194,6 +204,12 @@
   dispatcher->SetWaitState(true);
   // Reads the wait flag as it stands here, so SetWaitState(true) has to come first.
   const CloseState state{true, true, g_bEcfWaitState};
+  // These go ahead and leave the request waiting, so the user's close below still finds it.
+  for (int mode : {vbFormCode, vbAppWindows, vbAppTaskManager}) {
+    EXPECT_FALSE(QueryUnload(mode, state, wait)) << mode;
+    EXPECT_TRUE(answers.isEmpty()) << mode;
+    EXPECT_TRUE(g_bEcfWaitState) << mode;
+  }
   EXPECT_TRUE(QueryUnload(vbFormControlMenu, state, wait));
   EXPECT_EQ(answers, QList<int>{3});
   EXPECT_FALSE(g_bEcfWaitState);
